When an unstaged transfer finishes, the step reports success once the descriptor closes. A power cut soon after can then lose or truncate a file the sender believes delivered, and a write error the kernel meets later goes unnoticed. An unstaged file should be flushed to storage before its finish succeeds, and a failed flush should fail the transfer, remove the file and give the cause. Its removal, and folders newly made for either kind of transfer, should be flushed too, tolerating folders that refuse. Finishing may take longer; staged commits stay as they are.

The two kinds of file are finished with very different care. For a staged file, finish() calls m_staging.commit(), and the comment above that call says what it does: synced, renamed, folder synced. For an unstaged file the whole finishing step is m_fd.close(), and a clean close is reported as a finished transfer.

A clean close does not mean that the bytes are stored. On Linux, write and close normally leave the data in the page cache, and the kernel writes it out some time later. If the power goes in that interval, the file can be missing, empty or short. If the device fails during the later writeback, there is no descriptor left through which this code could learn about it.

This matters because the result of the step decides what the sender is told. When apply() answers false, the caller sends no reply and starts the transfer over, so the protocol can already recover from a bad finish. The unstaged path never gives it the chance, because it answers true before storage has had its say.

Take an unstaged transfer of two blocks, 1024 and 476 bytes, so total is 1500. Today both blocks are written, close() succeeds and finish() returns true, even if the device would refuse those pages a moment later. With the new lines, fsync runs before the close. If it fails with EIO, finishInPlace returns a result with failedStep Fsync and that errno, finish() goes through fail(), the file is discarded and the error text reads "cannot sync", the path, and the strerror text for EIO.

I considered making the unstaged file staged as well, since commit() already does everything needed. That would change the name under which the bytes arrive, though, and the choice between the two belongs to whoever constructs the TransferFile. Opening the file with O_SYNC is the other option, but it makes every block of at most 1024 bytes wait for the device, while a single fsync at the end gives the same guarantee for the complete file.

I have finishInPlace return a kavri::FileResult, the type commit() returns. finish() then picks one of the two calls and keeps a single tail: replaced() means success, and otherwise the error goes into errno and finishFailure names the step. The comment on finishFailure speaks only of staged files, so it has to change along with this. An unstaged file can reach it with Fsync or Close only.

Syncing the file alone is not enough, because its name lives in the folder. So after a successful close finishInPlace also syncs the folder that holds the file. A folder that cannot be opened or synced does not fail the transfer. The staged path already follows that rule, as the comment in finish() says, and I see no reason to be stricter for the file that has the simpler handling.

The same reasoning reaches one level further up, and there it concerns staged files too. ensureFolder may create the folder for the very first transfer, and a synced file inside a folder whose own entry is not stored can still vanish. makeDirectories promises only that the folder exists afterwards, so it probably syncs nothing. I therefore collect the missing levels before calling it, and afterwards sync the parent of each level that was missing.

For example, suppose the folder is /data/kavri/upgrades and only /data exists. Today makeDirectories creates two levels and ensureFolder returns at once. With the new lines missingFolders returns /data/kavri/upgrades and /data/kavri, so after the creation /data/kavri and then /data are synced. On the next transfer the first stat succeeds, the list is empty and the only extra cost is that one stat call.

The private branch makes its last level with its own mkdir and mode 0700, so it needs its own sync of the parent, done only when mkdir really created something. EEXIST still falls through to the inspection and any other error still returns false with the errno from mkdir. The lstat inspection that follows is untouched, and so is what it accepts.

Removal has the mirror problem. For an unstaged file the receiving path is the final path, so if the power goes soon after discard(), an unlinked partial file could come back under the name where a finished one is expected. I sync the folder there when unlink actually removed something. I leave this out for staged files, because a part file that reappears does not carry the final name and the next transfer truncates it. The error text is safe, since fail() builds it before calling discard().

Two details of fsync need care. It can be interrupted, so EINTR is repeated. It also answers EINVAL when the file system offers no synchronisation for that descriptor, and a transfer to such a place works today, so I count that as done instead of refusing every file there. All other errors on the file itself are real failures.

There is also a finish with a non-zero total while m_fd holds nothing. UniqueFd::close() answers true in that case, so finish() returns true today. I keep that answer by skipping the fsync when there is no descriptor. Calling fsync with -1 would turn it into an EBADF failure, and the discard that follows would unlink whatever stands at the final path, possibly a good file from an earlier transfer.

The visible price is time: the finishing step of an unstaged file now waits for the device, as the staged one already does. Tests should pin that an unstaged store and finish still leaves exactly the stored bytes at path(), that an empty transfer still leaves no file, and that ensureFolder creates several missing levels at once and succeeds again when they exist. A failing fsync is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading or with an interposed fsync.

@@ -2,9 +2,11 @@
  * Receives one block transfer into a file, one TransferStep at a time through apply(): a step may
  * open the target, store a block, finish, or discard what has arrived. An unstaged file is written
  * straight to its path through m_fd, while a staged one goes through m_staging, which writes the
- * receiving path and commits it onto the final name. Every failure passes through fail(), which
- * records the reason with errno and then discards, so a failed transfer leaves no partial file
- * behind.
+ * receiving path and commits it onto the final name. Either kind is synced to storage before its
+ * transfer counts as finished, and so are the folder entries that lead to it, as far as the file
+ * system allows: the sender is told of success only after that, and does not send again. Every
+ * failure passes through fail(), which records the reason with errno and then discards, so a
+ * failed transfer leaves no partial file behind.
  */
 #include "transfer_file.h"
 
@@ -17,19 +19,95 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace udp_service {
 
 using kavri::maint::TransferAction;
+
+namespace {
+
+// Waits until what was written through the descriptor is on storage; false with errno set when
+// that failed. EINVAL means that the file system has no sync to offer, which is no failure of the
+// data.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Stores the entries of a folder: names created in it or removed from it. This is best effort,
+// because some file systems refuse to open or sync a folder, and the files in it are usable all
+// the same.
+void syncFolder(const std::string& folder)
+{
+    const kavri::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) syncDescriptor(fd.get());
+}
+
+// The levels of a folder's path that do not exist yet, deepest first.
+std::vector<std::string> missingFolders(std::string folder)
+{
+    std::vector<std::string> missing;
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        const std::string parent = kavri::folderOf(folder);
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes a folder and its parents, then syncs the parent of each level that was missing. A file
+// synced inside a new folder would otherwise be lost together with the folder's own entry.
+bool makeStoredDirectories(const std::string& folder)
+{
+    const std::vector<std::string> missing = missingFolders(folder);
+    if (!kavri::makeDirectories(folder)) return false;
+    for (const std::string& made : missing) syncFolder(kavri::folderOf(made));
+    return true;
+}
+
+// Finishes a file that was written under its final name: synced, closed, folder synced. The
+// result has the form of a staged commit's, so finish() reports both alike.
+kavri::FileResult finishInPlace(kavri::UniqueFd& fd, const std::string& path)
+{
+    kavri::FileResult result;
+    // With no descriptor held there is nothing to sync, and close() answers true.
+    if (fd && !syncDescriptor(fd.get())) {
+        result.failedStep = kavri::FileStep::Fsync;
+        result.error = errno;
+        return result;
+    }
+    if (!fd.close()) {
+        result.failedStep = kavri::FileStep::Close;
+        result.error = errno;
+        return result;
+    }
+    result.written = true;
+    syncFolder(kavri::folderOf(path));
+    return result;
+}
+
+}  // namespace
 
 // For a private folder the parents are made normally, but the last level is made with 0700 and
 // then inspected before it is used.
 bool ensureFolder(const std::string& folder, bool privateFolder)
 {
-    if (!privateFolder) return kavri::makeDirectories(folder);
-    if (!kavri::makeDirectories(kavri::folderOf(folder))) return false;
-    // EEXIST is tolerated so that an existing folder is inspected rather than refused outright.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!privateFolder) return makeStoredDirectories(folder);
+    const std::string parent = kavri::folderOf(folder);
+    if (!makeStoredDirectories(parent)) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        syncFolder(parent);
+    } else if (errno != EEXIST) {
+        // EEXIST is tolerated so that an existing folder is inspected rather than refused outright.
+        return false;
+    }
     struct stat info {};
     // lstat does not follow a link, so a link standing at the folder's place fails the S_ISDIR
     // test below.
@@ -66,7 +144,9 @@
 {
     m_fd.reset();
     m_staging.discard();
-    ::unlink(m_receiving.c_str());
+    // The removal of an unstaged file is synced, so that a partial file does not come back under
+    // the final name after a power cut. A part file that came back would not carry that name.
+    if (::unlink(m_receiving.c_str()) == 0 && !m_staged) syncFolder(kavri::folderOf(m_receiving));
 }
 
 bool TransferFile::open()
@@ -105,7 +185,8 @@
     return written ? true : fail("cannot write");
 }
 
-// What a failed finishing step of a staged file is called in the log.
+// What a failed finishing step is called in the log. An unstaged file can fail only at Fsync
+// ("cannot sync") or Close ("cannot close"); a staged one at any step of its commit.
 const char* TransferFile::finishFailure(kavri::FileStep step)
 {
     switch (step) {
@@ -127,12 +208,10 @@
         discard();
         return true;
     }
-    if (!m_staged) {
-        // A close that reports an error counts as a failed transfer and removes the file.
-        return m_fd.close() ? true : fail("cannot close");
-    }
-    // Synced, renamed, folder synced; a folder that refuses its sync is not an error.
-    const kavri::FileResult done = m_staging.commit();
+    // Staged: synced, renamed, folder synced. Unstaged: synced, closed, folder synced, since the
+    // file already has its name. A folder that refuses its sync is not an error in either case,
+    // while a file that cannot be synced or closed counts as a failed transfer and is removed.
+    const kavri::FileResult done = m_staged ? m_staging.commit() : finishInPlace(m_fd, m_path);
     if (done.replaced()) return true;
     // The result's error becomes errno so that fail() names the cause of the step that failed.
     errno = done.error;
